In the content fuzz target, the list of files an input can stand for and the choice of loader for each file are kept apart. The loader is picked by comparing file names a second time, and a level's number is recovered by parsing it back out of its own path. A file put on the list without a matching name check is silently run through the level checks, so its own loader is not fuzzed. Keep each file together with how it is loaded and which level it stands for. The corpus must keep its meaning: same file order, same loaders, same levels played.

The target keeps two descriptions of the same set of files. `prepare` fills `files` with bare path strings: the level files from a loop over `br::kLevelCount`, then six named files. `load_with` receives one of those strings and has to work out what it means, comparing it with "links.json", "promos.json", "menu.json" and "rewards.json" in turn, and sending whatever is left to `br::validate_level_content`. The knowledge of which loader belongs to which file is therefore spelled out away from the list, in a second copy of the names.

The fallthrough is the part that bothers me most. The comment on `files` invites a maintainer to add new files at the end, but nothing in `prepare` hints that `load_with` has to learn the name too. If someone appends a file with a loader of its own and forgets the second place, the target still builds and runs, and inputs for that file simply run the level checks. Those checks probably never open the new file, so the fuzzer would spend time on it and exercise nothing. A misspelt name in one of the comparisons has the same quiet effect.

The level number takes a similar detour. `prepare` has `level` as an integer, turns it into text inside the path, and throws the integer away. `level_of` then checks the "levels/level_" prefix through `starts_with`, skips 13 characters and calls `std::atoi` on the rest. The 13 is the length of that prefix, written by hand, so the two must change together. `load_with` then checks the result against 1 and `br::kLevelCount`, although the loop that built the path already guarantees that range.

I want one record per file that carries the path, the loader and the level to play. `ContentFile` holds these as `path`, `load` and `level`, with `level` defaulting to 0 for files that are not levels. `prepare` states all three facts where the file is listed, and `load_with` shrinks to calling `file.load()` and then `play_level` when the level is not 0. With that, `starts_with` and `level_of` have no work left and can go, and so can the range check.

I considered giving each level file a lambda that validates and then plays, which would make the `level` field unnecessary. However, `play_level` is defined below `prepare`, so that would mean moving functions around, and it would hide the step from loading to playing inside a closure. A plain integer keeps that step readable in `load_with`. Another option is to keep the name comparisons and make an unknown name fail loudly. That would expose a forgotten loader, but the names would still be written twice and the number would still be parsed out of the path.

For the type of `load` I choose `std::function<void()>`, which needs the `<functional>` header. The loaders return different things: `br::load_links` gives a `Links`, `br::load_promos` a vector of `Promo`, `br::load_menu_content` a `MenuContent`, and `br::validate_level_content` nothing. A plain function pointer would need a wrapper for each loader that returns a value, whereas a `std::function` with a `void` result accepts all four directly and discards what they return. That is what the `(void)` casts do today.

The order of the list is the one thing that must not move, because the first byte of every corpus input selects an index modulo the size of `files`. The level files stay first, in ascending order, followed by gameplay.json, missions.json, links.json, promos.json, menu.json and rewards.json. The number of entries is unchanged as well, so the modulo gives the same result for any byte.

Take an input whose first byte is 6. Index 6 is "levels/level_7.json", since the loop starts at 1. Today `level_of` skips the prefix, reads 7 from "7.json", and `load_with` validates the level content and plays level 7. With the record, the same index has the same `path`, `load` is `br::validate_level_content` and `level` is 7, so the same two calls happen in the same order.

For a file without a level, take first byte 22. The game has twenty levels, so indices 0 to 19 are level files, 20 is gameplay.json, 21 is missions.json and 22 is links.json. Today the first comparison in `load_with` matches and `br::load_links` runs. With the record, `load` is `br::load_links` and `level` is 0, so it runs and nothing is played. Byte 20 reaches `br::validate_level_content` both ways, today only because no comparison matched.

Refusals behave as before. `load_with` is still called inside the `try`, so a `br::ContentError` from any loader lands in the same handler, and an exception from `load` still prevents `play_level` from running. Replaying the existing corpus is the natural check. If a test were written for this, it should pin the mapping from first byte to path, loader and level, especially at the boundary between the last level file and gameplay.json and at the wrap back to index 0.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// A file an input may stand for, and what to do with it once the input is in its place.
+struct ContentFile {
+    std::string path;            // inside the content folder
+    std::function<void()> load;  // reads and checks it; refuses it with a ContentError
+    int level = 0;               // the level to play once `load` accepts it; 0: none
+};
+
 struct ContentCopy {
     br::fuzz::ScratchDir dir{"content"};
     // The files an input may stand for. The order is fixed (the corpus's first bytes depend on it):
     // add new files at the end.
-    std::vector<std::string> files;
+    std::vector<ContentFile> files;
 };
 
 // A copy of the game's content folder that the inputs may overwrite, one file at a time.
 void prepare(ContentCopy& c) {
     fs::copy(fs::path(BR_SOURCE_DIR) / "content", c.dir.path(), fs::copy_options::recursive);
     for (int level = 1; level <= br::kLevelCount; ++level)
-        c.files.push_back("levels/level_" + std::to_string(level) + ".json");
-    for (const char* name : {"gameplay.json", "missions.json", "links.json", "promos.json",
-                             "menu.json", "rewards.json"})
-        c.files.push_back(name);
+        c.files.push_back({"levels/level_" + std::to_string(level) + ".json",
+                           br::validate_level_content, level});
+    c.files.push_back({"gameplay.json", br::validate_level_content});
+    c.files.push_back({"missions.json", br::validate_level_content});
+    c.files.push_back({"links.json", br::load_links});
+    c.files.push_back({"promos.json", br::load_promos});
+    c.files.push_back({"menu.json", br::load_menu_content});
+    c.files.push_back({"rewards.json", br::load_menu_content});
     setenv("BR_CONTENT_DIR", c.dir.path().c_str(), 1);
 }
 
@@ -47,16 +59,6 @@
     static const bool ready = (prepare(copy), true);
     (void)ready;
     return copy;
-}
-
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// "levels/level_7.json" -> 7; 0 for any other file.
-int level_of(const std::string& file) {
-    if (!starts_with(file, "levels/level_")) return 0;
-    return std::atoi(file.c_str() + 13);
 }
 
 void play_level(int level) {
@@ -71,21 +73,9 @@
     for (int i = 0; i < 3; ++i) host.engine().frame(1.0f / 60.0f);
 }
 
-void load_with(const std::string& file) {
-    if (file == "links.json") {
-        (void)br::load_links();
-        return;
-    }
-    if (file == "promos.json") {
-        (void)br::load_promos();
-        return;
-    }
-    if (file == "menu.json" || file == "rewards.json") {
-        (void)br::load_menu_content();
-        return;
-    }
-    br::validate_level_content();
-    if (const int level = level_of(file); level >= 1 && level <= br::kLevelCount) play_level(level);
+void load_with(const ContentFile& file) {
+    file.load();
+    if (file.level != 0) play_level(file.level);
 }
 
 }  // namespace
@@ -93,8 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ContentCopy& copy = content_copy();
-    const std::string& file = copy.files[data[0] % copy.files.size()];
-    const std::string path = copy.dir.path() + "/" + file;
+    const ContentFile& file = copy.files[data[0] % copy.files.size()];
+    const std::string path = copy.dir.path() + "/" + file.path;
     const std::string original = br::fuzz::read_file(path);
     br::fuzz::write_file(path, data + 1, size - 1);
     try {
